When an export benchmark run goes wrong, the report gives almost no clue why. A failed single export, a failed batch and a failed batch-only process each produce one fixed sentence without a cause. The floor is worse: a failed TurboJPEG decode or encode, or an output file that cannot be written, goes unnoticed and is timed as if it had worked, so the reference can be wrong. Failed runs of these kinds should state their cause, batch failures should name the photos affected, and a floor that did not do its work should be skipped, not measured.

The benchmark reports failures through `state.SkipWithError`, and the text passed there is all that a reader of the report gets. In `exportOnce` the handler catches `const std::exception &` without a name and reports "the export failed". The exception is at hand at that point and its `what()` is dropped, so a full disk and a decode problem look the same.

The batch has the same weakness in a different form. When `allExported(outcomes)` is false, the message is "a job of the batch was not exported". The outcomes know the file name of each job and whether it failed or was cancelled, yet none of that reaches the report. With twenty photos in a run, the reader does not even learn whether one job failed or all of them did.

`floorOnce` is the most serious case, because it hides failures entirely. The results of `tjDecompressHeader3`, `tjDecompress2` and `tjCompress2` are ignored, and the file is written only if `out.open` succeeds, with no branch for the case where it does not. A floor that fails to encode finishes early and still yields a time. The product's export is then compared against a reference that did less work than it claims, and the ratio looks worse than it should. A failed decode still lets the frame be filled and encoded, from pixels nobody has checked.

The batch-only process for the memory figure is started with "/dev/null" as its output, and any failure becomes "the batch-only process failed". That single sentence covers a program that did not start, a crash, a non-zero exit code and a missing peak figure. Whatever the child prints on its way down is discarded.

For the floor I check each TurboJPEG call and skip the run with the text of `tjGetErrorStr2` for the handle that failed. The alternative is to print a warning and carry on, but that leaves a wrong figure in the results. Skipping suits the rest of the program, because the summary ignores runs that ended in an error and leaves out comparisons that lack a figure. A small helper, `skipRun`, joins what failed and why, so the floor and the single export word their messages alike.

Writing the floor's file needs a little care. I compute whether the encode succeeded, then whether the file was opened, took every byte and flushed, and only afterwards call `tjFree(encoded)`. Both error branches come after that call, so neither leaks the buffer, and the `break` still reaches the `tjDestroy` calls behind the loop. The explicit `flush()` only brings forward what the destructor of `QFile` does anyway, so it adds no meaningful work to the timed body; without it, a late write error would go unseen. If the write fails, the reason comes from `out.errorString()`.

One property of TurboJPEG deserves attention: `tjDecompress2` can also return a non-zero value for a mere warning about damaged data. I treat that as a failure too. The benchmark's own photos are probably clean JPEG files, and a floor measured on a damaged one is not a reference worth keeping.

For the batch, the outcome carries the kind and the file name, and for a failed job a `BatchExportFailure`. I do not want to build on that type's fields here without checking them. Instead `exportOperation` catches the exception, prints the photo's name and `what()` to standard error, and rethrows it. The coordinator therefore sees exactly the exception it sees today and forms the same outcome. Standard error is the right stream because a JSON report on standard output stays parseable. Jobs run at once, but each line is written by one `std::fprintf` call, so lines from different jobs do not mix.

The skip message itself comes from `unexportedJobs`, which counts the jobs that were not exported and names at most three of them, so that a wholly failed batch does not fill the report. Suppose one of twenty jobs fails, the one for IMG_0003.jpg. Today the message is "a job of the batch was not exported"; with the new lines it is "1 of 20 jobs not exported: IMG_0003.jpg failed", and standard error has the exception's text. If five fail, the message starts with "5 of 20 jobs not exported:", names the first three in the order of the outcomes, and ends with "...".

For the child process I send its output to a log in the output folder and put the first line of that log into the skip message. Merely pointing at the log would be less useful, since the benchmark's folders are probably temporary and gone once the program ends. The first line is the right one to quote, because `exportOperation` runs in the child as well and the first failed job writes its reason first. An uncaught exception also usually announces itself there.

The message also separates the ways the child can fail, using `run.started` and `run.exitCode`. A child that exits with code 1 after a failed job for IMG_0003.jpg gives "the batch-only process failed" today. It will give "the batch-only process exited with code 1: IMG_0003.jpg: " followed by the exception's text. A negative `exitCode` on a started process reads "did not exit normally", and an exit code of 0 without a peak figure reads "reported no peak resident size". When the log is empty, the message simply stops after that part, with no dangling colon.

Successful runs keep their behaviour: the same calls are timed, with only a few comparisons and the explicit flush added to the floor, and the condition that skips the memory run is unchanged. To check the failure paths, I would make the output folder unwritable after the photos are created and confirm that the floor is skipped with a file error instead of producing a time. Truncating a source photo should likewise yield a TurboJPEG message from the floor and the photo's name from the batch.

@@ -99,11 +99,50 @@
     return jobs;
 }
 
-// The real export as the batch's operation.
+// The real export as the batch's operation. The error of a failed job is told on standard error
+// before the coordinator turns it into an outcome; a JSON report on standard output stays parseable.
 const BatchExportCoordinator::Operation exportOperation = [](const BatchExportJob &job, std::stop_token token) {
-    ImageExporter::exportImage(job.photo, job.recipe, job.settings, job.destination, job.replaceExisting,
-                               std::move(token));
+    try {
+        ImageExporter::exportImage(job.photo, job.recipe, job.settings, job.destination, job.replaceExisting,
+                                   std::move(token));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", job.photo.filename().toLocal8Bit().constData(), error.what());
+        throw;
+    }
 };
+
+// Ends the run without a figure; the report says what failed and why.
+void skipRun(benchmark::State &state, const std::string &what, const std::string &why)
+{
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// How many jobs were not exported, and the first few of them by name with how they ended.
+std::string unexportedJobs(const QList<BatchExportOutcome> &outcomes)
+{
+    constexpr int namedAtMost = 3;
+    int count = 0;
+    QStringList names;
+    for (const BatchExportOutcome &outcome : outcomes) {
+        if (outcome.isExported() || ++count > namedAtMost)
+            continue;
+        names.append(QStringLiteral("%1 %2").arg(
+            outcome.filename(), outcome.isCancelled() ? QStringLiteral("cancelled") : QStringLiteral("failed")));
+    }
+    if (count > namedAtMost)
+        names.append(QStringLiteral("..."));
+    return QStringLiteral("%1 of %2 jobs not exported: ").arg(count).arg(outcomes.size()).toStdString()
+        + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first line of a child's log; empty when it wrote nothing.
+std::string firstLine(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 bool allExported(const QList<BatchExportOutcome> &outcomes)
 {
@@ -186,8 +225,8 @@
     for (auto _ : state) {
         try {
             ImageExporter::exportImage(photo, recipe, settings, destination, true);
-        } catch (const std::exception &) {
-            state.SkipWithError("the export failed");
+        } catch (const std::exception &error) {
+            skipRun(state, "the export failed", error.what());
             break;
         }
     }
@@ -231,8 +270,12 @@
         const QByteArray compressed = in.readAll();
         const auto *bytes = reinterpret_cast<const unsigned char *>(compressed.constData());
         int width = 0, height = 0, subsampling = 0, colorspace = 0;
-        tjDecompressHeader3(decoder, bytes, static_cast<unsigned long>(compressed.size()), &width, &height,
-                            &subsampling, &colorspace);
+        if (tjDecompressHeader3(decoder, bytes, static_cast<unsigned long>(compressed.size()), &width, &height,
+                                &subsampling, &colorspace)
+            != 0) {
+            skipRun(state, "the floor cannot read the photo's header", tjGetErrorStr2(decoder));
+            break;
+        }
         const int canvasWidth = width + 2 * border;
         const int canvasHeight = height + 2 * border;
         const size_t canvasStride = size_t(canvasWidth) * 4;
@@ -242,8 +285,12 @@
             state.SkipWithError("out of memory");
             break;
         }
-        tjDecompress2(decoder, bytes, static_cast<unsigned long>(compressed.size()), pixels.data(), width, width * 4,
-                      height, TJPF_RGBX, 0);
+        if (tjDecompress2(decoder, bytes, static_cast<unsigned long>(compressed.size()), pixels.data(), width,
+                          width * 4, height, TJPF_RGBX, 0)
+            != 0) {
+            skipRun(state, "the floor cannot decode the photo", tjGetErrorStr2(decoder));
+            break;
+        }
 
         std::memset(canvas.data(), 255, canvasStride * size_t(canvasHeight));
         for (int y = 0; y < height; ++y)
@@ -252,12 +299,22 @@
 
         unsigned char *encoded = nullptr;
         unsigned long encodedSize = 0;
-        tjCompress2(encoder, canvas.data(), canvasWidth, int(canvasStride), canvasHeight, TJPF_RGBX, &encoded,
-                    &encodedSize, TJSAMP_420, 90, 0);
+        const bool isEncoded = tjCompress2(encoder, canvas.data(), canvasWidth, int(canvasStride), canvasHeight,
+                                           TJPF_RGBX, &encoded, &encodedSize, TJSAMP_420, 90, 0)
+            == 0;
         QFile out(destination);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(reinterpret_cast<const char *>(encoded), qint64(encodedSize));
+        const bool isWritten = isEncoded && out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && out.write(reinterpret_cast<const char *>(encoded), qint64(encodedSize)) == qint64(encodedSize)
+            && out.flush();
         tjFree(encoded);
+        if (!isEncoded) {
+            skipRun(state, "the floor cannot encode the canvas", tjGetErrorStr2(encoder));
+            break;
+        }
+        if (!isWritten) {
+            skipRun(state, "the floor cannot write its file", out.errorString().toStdString());
+            break;
+        }
     }
     tjDestroy(encoder);
     tjDestroy(decoder);
@@ -419,7 +476,7 @@
         throughput.cpu += cpuSeconds(RUSAGE_SELF) - cpuBefore;
         throughput.photos += jobs.size();
         if (!allExported(outcomes)) {
-            state.SkipWithError("a job of the batch was not exported");
+            state.SkipWithError(unexportedJobs(outcomes).c_str());
             break;
         }
     }
@@ -511,13 +568,26 @@
     constexpr double mebibyte = 1024.0 * 1024.0;
     double peakBytes = 0;
     double beforeBatchBytes = 0;
+    const std::string log = f.output(QStringLiteral("batch-only.log")).toStdString();
     for (auto _ : state) {
-        const TessaryBench::ChildRun run = TessaryBench::runChild(program, arguments, {}, "/dev/null");
+        const TessaryBench::ChildRun run = TessaryBench::runChild(program, arguments, {}, log);
         long beforeKiB = 0;
         long peakKiB = 0;
         std::ifstream(report) >> beforeKiB >> peakKiB;
         if (run.exitCode != 0 || peakKiB <= 0) {
-            state.SkipWithError("the batch-only process failed");
+            std::string problem = "the batch-only process ";
+            if (!run.started)
+                problem += "did not start";
+            else if (run.exitCode < 0)
+                problem += "did not exit normally";
+            else if (run.exitCode > 0)
+                problem += "exited with code " + std::to_string(run.exitCode);
+            else
+                problem += "reported no peak resident size";
+            const std::string output = firstLine(log);
+            if (!output.empty())
+                problem += ": " + output;
+            state.SkipWithError(problem.c_str());
             break;
         }
         peakBytes = std::max(peakBytes, double(peakKiB) * 1024);
